The fixed-text tests check the trailing-space rules almost entirely on very short fields. The clip cases use five characters and the blank cases use four, yet clipping skips padding eight spaces at a time, so those cases never reach that path. Please extend the tests to wide fields. They should cover where the text ends, blankness, comparison between different widths, the longest number, right-aligned text that is trimmed, and assigning a field from a part of itself. A mistake there would silently cut or lengthen field values. Existing checks stay, and the fixed-text code does not change.

The clip cases build a FixedText<5> from each value and compare Clipped and Length with the expected text. The blank cases check IsBlank with FixedText<4>. Those are good cases for the rule itself, that only a space counts as padding, but they say little about how the end of the text is found.

That matters because of how ClippedLength works. While at least eight characters remain, it loads the last eight as one word and compares that word with eight spaces. If they match, it drops all eight, and otherwise it goes on one character at a time. A field of four or five characters never enters the first loop, so the clip and blank cases exercise only the second one. If the word loop were wrong, all of those cases would still pass.

An example shows the difference. With the value "  A  " in width 5, the length starts at 5, the word loop is skipped, and two single steps give 3. With thirteen 'x' characters in width 26, the first word holds only spaces and the length drops to 18. The next word holds three 'x' characters and five spaces, so the loop stops, and five single steps give 13. If the word test looked only at the last byte of the eight, it would go from 18 to 10 and lose three characters. No width 5 case can reveal that.

I choose width 26 because it allows three full words and leaves two characters over. An empty field therefore goes through 18, 10 and 2 before the single steps finish it. For clipping I run through the text lengths from 0 to 26 instead of picking a few. The loop is short, and it covers the lengths where the text ends exactly on a word boundary as well as those on either side. ClippedString gets a check in the same loop, since it should hold the same characters as Clipped.

For blankness the risk is slightly different: a word that is nearly all spaces must not be taken for padding. So I start with a blank wide field, put a single byte at each position in turn, and expect IsBlank to be false and Length to be one more than the position. The byte is a letter, a tab or a zero byte, because the narrow cases already treat the last two as characters that count. A byte at position 0 gives length 1 and one at position 25 gives 26.

The same loop is a natural place to check Blank. After the byte has been found, Blank has to make the field blank again, and the whole View should be 26 spaces. Comparing the View is worthwhile because IsBlank relies on the clipping that this test is examining, whereas the View comparison does not.

Comparison needs two fields of different widths, since PaddedEqual compares directly when the sizes match and clips both sides only when they differ. I use widths 30 and 12 and a small table of pairs. The pairs include two empty texts, a text of exactly eight characters against one of nine, two texts that differ only in the ninth character, and an empty text against one whose only character follows eight spaces.

One pair deserves a closer look. "AB        CD" has eight spaces in the middle and is twelve characters long, so it fills the narrow field and leaves eighteen spaces of padding in the wide one. It must equal itself across the two widths and must differ from "AB". In the wide field the length goes from 30 to 22 to 14, and two single steps then reach 12. The inner spaces stay, because clipping stops at the D. I check both operand orders with == and also check !=, which is a separate operator for two FixedText values.

For numbers, AssignNumber is checked with -3, which gives "-3   " in width 5. The longest text that a long long can produce is its minimum value, which with the sign takes 20 characters. A FixedText<20> should hold it without a cut and without padding. I write the value as -9223372036854775807LL - 1, because the positive literal 9223372036854775808 does not fit in a long long. Assigning 7 afterwards must leave one digit and nineteen spaces, which shows that no digit of the earlier number survives.

Right-aligned text is where Trimmed has work to do on both sides. PutRight places the last character at index plus width minus one, so putting "4 2" at index 0 into a blank field of 26 gives a Length equal to the width passed in. Clipped keeps the spaces on the left, and Trimmed returns just "4 2", with the inner space intact. I let the width run from 3, where the text starts at the first position, to 26, where it ends at the last. A blank wide field trims to an empty text.

Assigning from the field's own view is checked with substr(2) on six characters. With a wide field I take each start from 0 to 26. Start 0 assigns the field to itself, and start 26 is an empty view that must leave a blank field. At start 6, twenty letters move forward over bytes that are also part of the source, and six spaces follow them. Assign uses memmove when the view lies within the field, and these cases would probably expose a change that copied forward incorrectly or padded before moving.

I considered just raising the widths in the existing cases, but that would lose the narrow coverage, including the short path that small fields take. Calling ClippedLength directly was another option. I prefer to go through FixedText, as the existing checks do, because what matters is the behaviour of the fields. The expected values are built from plain strings, so they do not depend on the code under test.

The tests need nothing beyond the string types that are already in use, and no behaviour of FixedText has to change, because the expectations follow from the rules that it already implements. The loops on blankness, trimming and self-assignment print the position, width or start when a check fails, and the comparison table prints the pair of texts. In the clip loop, a failed Length check shows the expected length anyway.

@@ -33,6 +33,18 @@
   }
 }
 
+// Clipping skips eight spaces at a time, then single ones. A wide field is checked at every text
+// length, so the text may end on such a step or anywhere between two of them.
+TEST(FixedText, ClipFindsTheEndAtEveryLengthOfAWideField) {
+  for (std::size_t n = 0; n <= 26; ++n) {
+    const std::string value(n, 'x');
+    FixedText<26> t(value);
+    EXPECT_EQ(t.Length(), n);
+    EXPECT_EQ(t.Clipped(), value);
+    EXPECT_EQ(t.ClippedString(), value);
+  }
+}
+
 // Only spaces count as blank, so a tab or a zero byte makes the text not blank.
 TEST(FixedText, BlankMeansSpacesOnly) {
   EXPECT_TRUE(FixedText<4>().IsBlank());
@@ -40,6 +52,23 @@
   EXPECT_FALSE(FixedText<4>(" x").IsBlank());
   EXPECT_FALSE(FixedText<4>("\t").IsBlank());
   EXPECT_FALSE(FixedText<4>(std::string(1, '\0')).IsBlank());
+}
+
+// One byte that is not a space keeps a wide field from being blank, wherever it stands, and the
+// clipped text ends right behind it. Blank fills the field with spaces again.
+TEST(FixedText, OneByteAnywhereKeepsAWideFieldFromBeingBlank) {
+  EXPECT_TRUE(FixedText<26>().IsBlank());
+  for (const char byte : {'x', '\t', '\0'}) {
+    for (std::size_t i = 0; i < 26; ++i) {
+      FixedText<26> t;
+      t.Put(i, std::string_view(&byte, 1));
+      EXPECT_FALSE(t.IsBlank()) << "position " << i;
+      EXPECT_EQ(t.Length(), i + 1) << "position " << i;
+      t.Blank();
+      EXPECT_TRUE(t.IsBlank()) << "position " << i;
+      EXPECT_EQ(t.View(), std::string(26, ' ')) << "position " << i;
+    }
+  }
 }
 
 // The shorter side is padded with spaces before the bytes are compared. Case and leading spaces
@@ -53,6 +82,31 @@
   EXPECT_FALSE(FixedText<10>("AB") == "ABC");
   EXPECT_FALSE(FixedText<10>(" AB") == "AB");
   EXPECT_TRUE(PaddedEqual("", "   "));
+}
+
+// Fields of different widths are equal when only their padding differs. Spaces inside the text
+// count, however many there are, and != is the opposite of ==.
+TEST(FixedText, ComparisonOfWideFieldsIgnoresOnlyThePadding) {
+  struct Case {
+    const char* wide;
+    const char* narrow;
+    bool equal;
+  } cases[] = {
+      {"", "", true},
+      {"", "        x", false},
+      {"ABCDEFGH", "ABCDEFGH", true},
+      {"ABCDEFGH", "ABCDEFGHI", false},
+      {"ABCDEFGHI", "ABCDEFGHJ", false},
+      {"AB        CD", "AB        CD", true},
+      {"AB        CD", "AB", false},
+  };
+  for (const Case& c : cases) {
+    FixedText<30> wide(c.wide);
+    FixedText<12> narrow(c.narrow);
+    EXPECT_EQ(wide == narrow, c.equal) << "[" << c.wide << "] [" << c.narrow << "]";
+    EXPECT_EQ(narrow == wide, c.equal) << "[" << c.wide << "] [" << c.narrow << "]";
+    EXPECT_EQ(wide != narrow, !c.equal) << "[" << c.wide << "] [" << c.narrow << "]";
+  }
 }
 
 // AssignNumber writes the number from the left and pads it with spaces, so -3 in width 5 becomes
@@ -69,6 +123,16 @@
   EXPECT_EQ(t.View(), "-3   ");
 }
 
+// The smallest long long is the longest number: with its sign it fills 20 characters exactly. A
+// shorter number assigned after it leaves none of its digits behind.
+TEST(FixedText, LongestNumberFillsAWideField) {
+  FixedText<20> t;
+  t.AssignNumber(-9223372036854775807LL - 1);
+  EXPECT_EQ(t.View(), "-9223372036854775808");
+  t.AssignNumber(7);
+  EXPECT_EQ(t.View(), "7" + std::string(19, ' '));
+}
+
 // The text ends at index plus width. For example, {2, 5, "12"} writes at positions 5 and 6. A text
 // longer than the width keeps its rightmost bytes, and bytes past the field's end are dropped.
 TEST(FixedText, PutRightEndsTheTextAtTheFieldsEnd) {
@@ -87,6 +151,19 @@
     f.PutRight(c.index, c.width, c.text);
     EXPECT_EQ(f.View(), c.field) << c.index << " " << c.width << " " << c.text;
   }
+}
+
+// Right-aligned text in a blank wide field has spaces before it. Clipped keeps them, Trimmed
+// removes them, and both keep the space inside the text.
+TEST(FixedText, TrimmedFindsRightAlignedTextInAWideField) {
+  for (std::size_t width = 3; width <= 26; ++width) {
+    FixedText<26> t;
+    t.PutRight(0, width, "4 2");
+    EXPECT_EQ(t.Clipped(), std::string(width - 3, ' ') + "4 2") << "width " << width;
+    EXPECT_EQ(t.Length(), width);
+    EXPECT_EQ(t.Trimmed(), "4 2") << "width " << width;
+  }
+  EXPECT_EQ(FixedText<26>().Trimmed(), "");
 }
 
 // First and At never read past the width. First(20) gives all 8 bytes, and At past the end gives a
@@ -128,6 +205,17 @@
   EXPECT_EQ(f.View(), std::string_view("A  B \0C ", 8));
 }
 
+// A wide field takes the rest of its own text from every start: the whole text at 0, nothing at 26.
+// The bytes behind the moved text become spaces.
+TEST(FixedText, AssignFromItsOwnViewAtEveryStartOfAWideField) {
+  const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (std::size_t start = 0; start <= text.size(); ++start) {
+    FixedText<26> f(text);
+    f = f.View().substr(start);
+    EXPECT_EQ(f.View(), text.substr(start) + std::string(start, ' ')) << "start " << start;
+  }
+}
+
 // Assigning a view into the text's own bytes still gives "CDEF" padded to 6, so the overlap does
 // not garble the copy.
 TEST(FixedText, AssignFromItsOwnViewKeepsTheText) {
